A page set to A4 in centimetres, 21 by 29.7, no longer counts as the default page once its units are converted to inches. The quotients miss the built-in inch defaults by a tiny fraction, so the page size is treated as customised and stored. Converting to inches should yield the exact default number for any length that close to its default. Conversions to other units should stay unchanged.

ConvertToUnits multiplies each of the eight lengths by the target factor, divides by the source factor and keeps whatever number results. DiffersFrom then treats a length as changed as soon as it is more than 1e-20 from its default. The A4 defaults are rounded decimals: DefPageWidth is 8.2677165354 and DefPageHeight is 11.692913386. A metric A4 page converted to inches therefore lands beside these numbers, not on them, and the stored checks report a customised page size.

With units of centimetres and a page width of 21, the present loop computes 21 * 1 / 2.54, about 8.26771653543307. That is about 3.3e-11 above DefPageWidth, so IsPageWidthStored is true. A height of 29.7 becomes about 11.6929133858, roughly 1.7e-10 below its default, with the same outcome. With the new code both results are replaced by the defaults, so neither length is stored. If everything else is default too, AreAllValuesDefault becomes true and GetRVFLineCount drops to zero. By contrast, a left margin of 3 cm becomes about 1.1811, nowhere near 1.25, and is kept as computed.

I could loosen the tolerance in DiffersFrom instead, but that function compares bare numbers whatever the units are, and it would leave PageWidth returning a number that is not the default while claiming that it is. Giving the defaults more digits would mean changing the header, and documents that omit a default length rely on those numbers when they are read. Snapping inside ConvertToUnits limits the effect to the moment when the mismatch arises. It makes sense only when the target is rvuInches, because the defaults are inch numbers. A top margin that happens to be 1 in centimetres has nothing to do with DefTopMargin.

For the distance I choose 1e-9 inch. It covers both A4 differences with room to spare, as well as the last-bit rounding that a multiplication followed by a division can leave after a trip to another unit and back. It is also far below a twip, which is 1/1440 inch, so the snap has no practical effect on the page itself. A width that comes from 11906 twips is about 8.26806 inches, more than 3e-4 away from the default, so it remains a custom number. The early return for equal units stays ahead of the loop, so a length that is already in inches is not snapped by a call that converts nothing. Each length now needs its default beside it, so the loop runs over pairs of a field pointer and a default.

A test should set 21 by 29.7 in centimetres, convert to inches and expect PageWidth and PageHeight to equal the defaults exactly, with neither reported as stored. It should do the same with 210 by 297 in millimetres. It should also check that a 3 cm margin still converts to 3 / 2.54, and that converting from inches to centimetres still gives the plain product, even where that product falls near a default number.

@@ -62,6 +62,15 @@
 // back from text is not taken for a change.
 bool DiffersFrom(TRVLength value, TRVLength def) { return std::fabs(value - def) > 1e-20L; }
 
+// The default page size is rounded to a few decimals, so a metric A4 page converted to inches
+// misses it slightly: 21 cm are 8.26771653543... inches, the default width is 8.2677165354. A
+// result nearer than this many inches (far less than a twip) is taken for the default itself.
+constexpr TRVLength kSnapInches = 1e-9L;
+
+TRVLength SnapToDefault(TRVLength inches, TRVLength def) {
+  return std::fabs(inches - def) < kSnapInches ? def : inches;
+}
+
 // The names of the RVF lines.
 const char* const kUnits = "Units";
 // SaveToRVF and ReadProperyFromString share these constants. Changing a text makes lines already
@@ -148,9 +157,18 @@
   // Both factors are taken before FUnits changes, and every length must be in this list, or it
   // would keep its old number under the new units. From inches to points, a top margin of 1
   // becomes 1 * 72 / 1 = 72.
-  for (TRVLength* v : {&FPageWidth, &FPageHeight, &FLeftMargin, &FRightMargin, &FTopMargin, &FBottomMargin,
-                       &FHeaderY, &FFooterY})
-    *v = *v * to / from;
+  const struct {
+    TRVLength* value;
+    TRVLength def;
+  } lengths[] = {{&FPageWidth, DefPageWidth},   {&FPageHeight, DefPageHeight},
+                 {&FLeftMargin, DefLeftMargin}, {&FRightMargin, DefRightMargin},
+                 {&FTopMargin, DefTopMargin},   {&FBottomMargin, DefBottomMargin},
+                 {&FHeaderY, DefHeaderY},       {&FFooterY, DefFooterY}};
+  for (const auto& length : lengths) {
+    const TRVLength converted = *length.value * to / from;
+    // The defaults are inch numbers, so only a result in inches can be compared with them.
+    *length.value = AUnits == rvuInches ? SnapToDefault(converted, length.def) : converted;
+  }
   FUnits = AUnits;
 }
 
